When the queued glyph pictures overflow the atlas texture partway through an upload, the pictures already placed in that same upload are thrown away with the old texture, so text that was about to become one quad goes back to spans. A texture that cannot be locked is worse: the queued keys stay marked as queued and may not be asked for again. Upload should treat the queue as one batch: keep as many of its pictures as one texture can take, waste less room on uneven heights, and let keys whose pictures were not made be requested again.

Upload currently does everything in a single pass. It locks the texture, then for each queued key it measures the spans, calls Place, and writes the pixels at once. Whether the whole queue fits is only discovered when some picture in the middle fails to find room, and by then the earlier ones are already drawn.

When that happens, the code unlocks the texture, resets it, clears mPictures and continues in a new texture from the picture that failed. Clearing mPictures is right for pictures from earlier frames, but it also drops the entries this same call has just created. Nothing has drawn with them yet, so their pixels were written and uploaded for nothing, and their keys have to be counted from the start again.

A concrete case is a fresh texture of 1024 by 1024 and five queued pictures of 500 by 500. Each takes 501 pixels with its spacing, so two fit side by side and two shelves fit one above the other. The present code places four, fails on the fifth, throws the texture away and ends with one picture. The new code also places four and finds no room for the fifth, but since mPictures is empty there is nothing to gain from a new texture. It keeps four pictures, and the fifth stays as spans.

A second case has older content. Suppose the texture holds one picture of 1000 by 600, and the queue holds one of 400 by 300 followed by one of 900 by 400. Today the 400 by 300 picture goes onto a new shelf at height 601, the other one then finds no room, and the new texture receives only the 900 by 400 picture. With the new code the batch does not fit beside the old content, so a new texture starts and both are placed in it, the taller on the first shelf and the other on a shelf starting at 401.

The lock failure is a separate defect with the same root, namely that the work is done in the wrong order. When the first LockTexture call fails, the queue is cleared before the loop that calls mUses.erase has run. CountUse is declared to ask for a picture once until the next Upload, and it relies on that erase to start counting again. A key whose entry survives therefore remains marked as queued, and its spans would be drawn for as long as the entry lives. The failure path after a restart does the same to the keys that the loop has not reached.

So I split the work into measuring, placing and drawing. The measuring loop stays as it is, including the size check that leaves very large text as spans, but it now ends by recording a TPlacement instead of drawing. Because mUses.erase is in that loop and the loop now runs before any lock, each queued key is released whatever happens to the texture afterwards.

Placing is a small lambda over the batch, because Place is a member and I want to run the same plan twice at most. The first run continues from the open shelf. If something does not fit and older pictures exist, the texture, the pictures and the shelves are reset and the plan runs again on an empty texture. Quads waiting to be drawn probably hold their own reference to the old texture, as the existing comment says, so resetting mTexture remains safe for them.

I considered keeping the single loop and restarting it from the first queued picture after an overflow. That would fix the lost pictures, but it would still draw into a texture that is about to be discarded and still lock twice. Planning first needs only integers, and it also shortens the time the lock is held, which matters because locking a surface texture takes the renderer lock.

With the batch known in advance, sorting it costs little. A shelf is as high as its tallest picture, so mixed heights waste room. Take four pictures 500 wide with heights 100, 500, 100 and 500. In queue order they make two shelves of 501 each, 1002 in total; tallest first they make one of 501 and one of 101, 602 in total. I use a stable sort so that pictures of equal height keep their queue order and the layout is reproducible.

Place needs one small correction to suit this. When a picture is too wide for the open shelf, Place closes that shelf before checking whether there is height for another one, so a failure still costs the rest of the shelf. I check the height first. In the example with five 500 by 500 pictures, a further one of 20 by 30 then still fits on the second shelf at x 1003, because 1002 plus 21 is 1023. Closing the shelf first would leave it at height 1002, where 31 more pixels do not fit.

Because places are now claimed before the lock, a failed lock has to give them back. I save the three shelf values before placing and restore them on that path, and they are zeroed along with the members if the batch has moved to a new texture. Without this, room would leak with each failure. It also keeps the condition on mPictures honest: if no picture is stored, the shelves are at their start, and a second plan could not do better than the first.

There are a few edges to settle. If every queued picture is too large, the batch is empty, and I return without locking, so no texture is made just for that. If the batch is non-empty, its first picture always fits an empty texture, since both sides are below 1024. If a lock keeps failing, the keys come back after further uses and their spans are built again; that is some repeated work, but it lets text recover once the lock succeeds. If a new texture cannot be made or locked, the older pictures are lost, which is what happens today.

The pixels themselves must not change. Each box is still cleared to transparent black and each span still filled from x0 up to but excluding x1, relative to the box corner. What a caller can notice is the position of a picture in the texture, which follows height rather than queue order, and the number of pictures after an overflow. mini_vec_draw code that calls Upload and Request needs no change, because it should be taking the texture coordinates from the stored Picture, though that is worth checking.

Tests should pin down both overflow cases by their picture counts: four for the five squares, and two for the pair that moves to a new texture. A third should make the lock fail once on an existing texture, then check that the key is requested again on its second later use and that its picture lands where it would have gone without the failure. A check that no two boxes overlap in a batch of mixed heights would guard both the sort and the change in Place.

@@ -1,4 +1,4 @@
-// TGlyphAtlas: use counts, shelf packing and the upload of queued pictures.
+// TGlyphAtlas: use counts, shelf packing and the upload of queued pictures as one batch.
 #include "text/glyph_atlas.h"
 
 #include "render/surface_texture.h"
@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace CV50 {
+
+namespace {
+
+// A queued picture: its box relative to the shape's origin and the place found for it.
+struct TPlacement {
+    const TGlyphAtlas::Key* key;
+    const std::vector<TGlyphAtlas::Span>* spans;
+    int left, top, width, height;
+    int x = 0, y = 0;
+    bool placed = false;
+};
+
+} // namespace
 
 size_t TGlyphAtlas::KeyHash::operator()(const Key& k) const
 {
@@ -58,6 +72,8 @@
     // One pixel of space around each picture keeps filtering from reaching a neighbour.
     constexpr int kSize = int(kTextureSize);
     if (mShelfX + width + 1 > kSize) {
+        if (mShelfY + mShelfHeight + height + 1 > kSize)
+            return false; // the open shelf stays open for smaller pictures
         mShelfY += mShelfHeight;
         mShelfX = mShelfHeight = 0;
     }
@@ -87,15 +103,10 @@
 {
     if (mQueued.empty())
         return;
-    TColor32* pixels = nullptr;
-    unsigned pitch = 0;
-    if (!LockTexture(pixels, pitch)) {
-        mQueued.clear();
-        return;
-    }
-    bool restarted = false;
+    std::vector<TPlacement> placements;
+    placements.reserve(mQueued.size());
     for (const auto& [key, spans] : mQueued) {
-        mUses.erase(key);
+        mUses.erase(key); // whatever becomes of the picture, the next uses count anew
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const Span& s : spans) {
             left = std::min(left, s.x0);
@@ -106,31 +117,52 @@
         const int width = right - left, height = bottom - top;
         if (width >= int(kTextureSize) || height >= int(kTextureSize))
             continue; // text far larger than any screen: its spans stay
-        int x = 0, y = 0;
-        if (!Place(width, height, x, y)) {
-            if (restarted)
-                continue; // more than one texture at once: the rest stays spans
-            // Full: a new texture; quads still waiting to be drawn hold on to the old one.
-            mTexture->Unlock();
-            mTexture.reset();
-            mPictures.clear();
-            mShelfX = mShelfY = mShelfHeight = 0;
-            restarted = true;
-            if (!LockTexture(pixels, pitch)) {
-                mQueued.clear();
-                return;
-            }
-            if (!Place(width, height, x, y))
-                continue;
+        placements.push_back({&key, &spans, left, top, width, height});
+    }
+    // Tallest first: pictures of like height share a shelf and waste little of it.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const TPlacement& a, const TPlacement& b) { return a.height > b.height; });
+    const auto placeAll = [this, &placements] {
+        bool all = true;
+        for (TPlacement& p : placements) {
+            p.placed = Place(p.width, p.height, p.x, p.y);
+            all = all && p.placed;
         }
-        for (int row = 0; row < height; ++row)
-            std::fill_n(pixels + size_t(y + row) * pitch + size_t(x), size_t(width), TColor32(0, 0, 0, 0));
-        for (const Span& s : spans)
-            std::fill(pixels + size_t(y + s.y - top) * pitch + size_t(x + s.x0 - left),
-                      pixels + size_t(y + s.y - top) * pitch + size_t(x + s.x1 - left), s.color);
+        return all;
+    };
+    int shelfX = mShelfX, shelfY = mShelfY, shelfHeight = mShelfHeight;
+    if (!placeAll() && !mPictures.empty()) {
+        // Full: a new texture for the whole batch; quads still waiting to be drawn hold on to
+        // the old one.
+        mTexture.reset();
+        mPictures.clear();
+        shelfX = shelfY = shelfHeight = 0;
+        mShelfX = mShelfY = mShelfHeight = 0;
+        placeAll();
+    }
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (placements.empty() || !LockTexture(pixels, pitch)) {
+        // Nothing gets drawn: give the room back.
+        mShelfX = shelfX;
+        mShelfY = shelfY;
+        mShelfHeight = shelfHeight;
+        mQueued.clear();
+        return;
+    }
+    for (const TPlacement& p : placements) {
+        if (!p.placed)
+            continue; // more than one texture at once: the rest stays spans
+        TColor32* const corner = pixels + size_t(p.y) * pitch + size_t(p.x);
+        for (int row = 0; row < p.height; ++row)
+            std::fill_n(corner + size_t(row) * pitch, size_t(p.width), TColor32(0, 0, 0, 0));
+        for (const Span& s : *p.spans) {
+            TColor32* const line = corner + size_t(s.y - p.top) * pitch;
+            std::fill(line + (s.x0 - p.left), line + (s.x1 - p.left), s.color);
+        }
         constexpr float kUnit = 1.0f / float(kTextureSize);
-        mPictures[key] = Picture{left,       top,         width, height, float(x) * kUnit, float(y) * kUnit,
-                                 float(x + width) * kUnit, float(y + height) * kUnit};
+        mPictures[*p.key] = Picture{p.left, p.top, p.width, p.height, float(p.x) * kUnit, float(p.y) * kUnit,
+                                    float(p.x + p.width) * kUnit, float(p.y + p.height) * kUnit};
     }
     mTexture->Unlock();
     mQueued.clear();
